`decode_code_page` converts the bytes through the system and then, in the same body, hand-writes the UTF-16 to UTF-8 step. That step has two nested surrogate checks, a `continue`, and a second place that appends output. This makes the function long and the surrogate rule hard to check. Separate the two concerns and flatten the surrogate handling, leaving the decoded text exactly as it is today.

Once the conversion has succeeded, `decode_code_page` holds UTF-16 units in `strict` and still has to turn them into UTF-8. It does this with an inline loop that knows nothing about code pages. The loop tests for a high surrogate with a following unit, then tests that unit inside a nested `if`, and leaves through `continue` when the pair is complete. If either test fails, control falls through to a final `append_utf8`, which checks the surrogate range again to choose between U+FFFD and the unit itself. The result is correct, but a reader has to follow the fall-through to see what happens to a high surrogate with no partner.

I move this step into a helper in the anonymous namespace, `to_utf8_replacing`, named to match `convert_replacing`. `decode_code_page` then ends with a single return. Inside the helper I read `unit` and `next` up front, with `next` being 0 when no unit follows. Since 0 is outside 0xDC00 to 0xDFFF, the bounds check folds into the pair test, and the loop becomes one `if` and one `else`: either a complete pair, or a single unit that is replaced if it is a surrogate. The comment about lone surrogates and the ICU build moves along with the code it describes.

`base::utf16_to_utf8` looks like an obvious replacement, but it returns an empty optional for a lone surrogate, whereas this code has to produce U+FFFD and carry on. It also takes a `std::u16string_view`, so the wide string would need copying or casting. `WideCharToMultiByte` would be another option, but it adds a second system call with `int` lengths and its own failure path to a step that cannot fail that way today. Keeping the loop on top of `base::append_utf8` avoids both problems.

Take the units 0xD83D 0xDE00. The present loop combines them into U+1F600, appends F0 9F 98 80 and skips the second unit. The new loop sees `next` as 0xDE00, takes the pair branch and produces the same four bytes. For 0xD800 followed by 0x0041, the present loop fails the inner test, falls through and appends EF BF BD, then handles 0x0041 on the next pass and appends 41. In the new loop the pair test fails because 0x0041 is not a low surrogate, and the `else` branch gives the same EF BF BD 41. A high surrogate at the very end gets `next` equal to 0 and also becomes EF BF BD.

The signature and the empty result for a failed conversion stay as they are, so the format and RTF readers that call `decode_code_page` need no change. The helper is local to this source, so tests have to reach it through `decode_code_page`. A four-byte UTF-8 character decoded with code page 65001 would pin down the pair branch. Whether any system code page actually yields a lone surrogate still has to be checked, so that branch probably has to be verified by reading.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// UTF-8 of UTF-16 units. A lone surrogate becomes U+FFFD, as in the UTF-16 that the ICU build
+// converts.
+std::string to_utf8_replacing(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size() * 3);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(units[i]);
+    const std::uint32_t next = i + 1 < units.size() ? static_cast<std::uint16_t>(units[i + 1]) : 0u;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      base::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      base::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_code_page(std::uint32_t code_page, std::string_view bytes) {
@@ -61,23 +79,7 @@
     strict = info.MaxCharSize <= 2 && !flags_refused ? convert_replacing(code_page, bytes) : convert(code_page, 0, bytes);
   }
   if (!strict) return std::nullopt;
-  const std::wstring& units = *strict;
-  // A lone surrogate becomes U+FFFD, as in the UTF-16 that the ICU build converts.
-  std::string out;
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(units[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      const std::uint32_t low = static_cast<std::uint16_t>(units[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        base::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    base::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-  }
-  return out;
+  return to_utf8_replacing(*strict);
 }
 
 std::optional<int> code_page_max_char_bytes(std::uint32_t code_page) {
